CSubBank acts on presets and folder numbers that are not its own. A preset added twice is owned twice and would be destroyed twice. A second reference to a listed preset shows it twice. Renumbering overwrites the folder numbers of referenced presets, and removing a reference aims at a folder in the wrong sub-bank. The -1 of an entry without a folder goes straight into a path.

Refuse such additions and removals with a failure answer before any disk work, ignore a repeated reference, and leave referenced presets' numbers alone. In-memory adds with sub-bank number -1 must keep working.

The list holds two kinds of entries. An owned entry belongs to this sub-bank, and a reference points at a node that another sub-bank owns. The comment at the top says that each entry records which kind it is, but also that the flag is read by clearPresets when it destroys nodes. Neither numberByPosition nor removePreset looks at it, and nothing keeps one node from getting two entries.

The worst case is adding the same node twice. addPreset checks only for null and then carries on, and an answer of 0 means that the sub-bank has taken ownership. After a second successful call the node is owned by two entries, and the loop in clearPresets deletes entry.preset for every owned entry. The second delete hits freed memory.

Take a fresh sub-bank and a preset p, added twice without files. Today the first call gives p the number 0 and the second gives it 1, both answer 0, and the next clearPresets deletes p twice. With the check at the top of addPreset, the second call answers -1 before number is even computed. p keeps folder number 0 and its single entry, and it is deleted once.

A node that is listed as a reference needs the same refusal. Turning the reference into an owned entry may look helpful, but the node's own sub-bank still lists it and will delete it. Two sub-banks would then both believe that they own it. So I refuse any node already in the list, whichever kind its entry is. A refusal does not hand the node over to anyone: it keeps the owner it already has, and I say so in the comment, because a caller might otherwise delete a node that is still listed.

I compare by pointer and not by name. Two presets may have equal names and still be two presets, so a name check would reject valid additions. The check is a small function over getNumPresets and getPreset, which are both public, so the class needs no new member.

addPresetReference has the milder form of the same gap. A repeated reference makes the preset appear twice, and a reference to a node owned here would be left pointing at a removed node once removePreset took out the owned entry. The function returns void, so it cannot report a refusal. Leaving the list as it is matches how it already treats null.

numberByPosition is the quiet one. It calls setFolderNumber on every node, including nodes of other sub-banks. Suppose a list holds references to two presets of one real sub-bank, with folder numbers 4 and 0. Today they become 0 and 1. When the real sub-bank later removes the first preset, it takes the number 0 and aims at I0, which is the second preset's folder. With references passed over, the numbers stay 4 and 0, and each preset still leads to its own folder.

The position still has to count every entry. stageSubBank names folders by place in the list, so an owned preset that comes after a reference must get its place and not its rank among the owned ones. That is why the counter advances outside the ownership test. The comment above stageSubBank implies that numberByPosition settles the numbers of all presets afterwards, which stops being true for references, so it needs a sentence about them.

removePreset has the matching problem on disk. It takes the folder number from the node and combines it with the bank path and sub-bank number that the caller passes. For a reference, that number counts in another sub-bank's folder. With the first reference above at index 0 and sub-bank number 0, the present code aims at I4 inside B0, whatever preset happens to be there. The new code answers -1 and keeps the entry listed. I considered dropping the entry and answering 0, but the caller would then take the preset as deleted while its folder is still there. releasePreset already exists for taking a node out of the list without touching the disk.

The last case is a folder number that no folder can bear. Sub-banks and presets start out with -1, and that value goes straight into FolderTree::numbered, which probably yields names such as B-1 or I-1. No start would list an entry there, so at best the disk step fails. I accept 0 up to FolderTree::kMaxNumber, because that constant is documented as the highest number a start lists.

In addPreset this check belongs inside the createFiles branch. Callers build trees in memory and legitimately pass -1 together with createFiles false, and that call never uses the number for a path. In deletePresetFolder both numbers are checked, because either one can spoil the path. removePreset goes through that function, so it gets the check as well, and its entry stays listed because the answer is not 0.

There are two failure answers, and I keep them apart. A node or index that cannot be taken gets -1, as null and a bad index do today, now under the name kRefused. An impossible folder number gets CCPFileIO::kFailed, which is what the folder functions document for a step that fails, so a caller that handles a failed deletion needs nothing new. One small loss is that the folder layer logs its own failures, and a number refused before reaching it leaves no such line. I accept that, since the caller still gets the code.

The pointer check makes building a list quadratic in its length. The merged list for "All" is the largest one I know of, and it adds its references one at a time. A few thousand presets mean some millions of pointer comparisons, which should be acceptable. A set kept beside the list would avoid them, but it would have to be kept in step by every function that changes the entries, and that is not worth it here.

Tests should pin down the second add: it answers -1, the count stays at 1, the folder number is unchanged and the sub-bank is destroyed cleanly. A repeated reference should leave the count alone. A list with a reference before an owned preset should, after numberByPosition, show the reference's old number and 1 for the owned preset. Removing a reference should answer -1 and leave both the entry and any folder of that number in place. Finally, addPreset with sub-bank number -1 should fail when files are wanted and still answer 0 when they are not.

@@ -2,7 +2,9 @@
  * Keeps a sub-bank's preset list in step with its folders. Adding and removing do the disk work
  * first and change the list only after it succeeded, so a failure leaves the list as it was.
  * Staging writes names, marks and parameters into a FolderChange. Each entry also records whether
- * the sub-bank owns its node, which clearPresets reads when it destroys nodes.
+ * the sub-bank owns its node. Only an owned node is numbered, deleted from the disk or destroyed
+ * here; a reference is merely listed, because its folder number and its lifetime belong to another
+ * sub-bank. A node has at most one entry in the list.
  */
 #include "presets/CSubBank.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// The answer to a preset or an index that adding or removing cannot take; the list and the disk
+// are as they were.
+constexpr int kRefused = -1;
+
+// Whether the node itself is in the list, as an owned entry or as a reference. Another node of the
+// same name is another preset and does not count.
+bool listsNode(const CSubBank& subBank, const CPreset* preset)
+{
+    for (int i = 0; i < subBank.getNumPresets(); ++i)
+        if (subBank.getPreset(i) == preset)
+            return true;
+    return false;
+}
+
+// Whether a folder that a start lists can bear the number. A sub-bank or a preset that was given
+// no folder yet carries -1.
+bool isFolderNumber(int number)
+{
+    return number >= 0 && number <= FolderTree::kMaxNumber;
+}
+} // namespace
+
 CSubBank::CSubBank(ProductSettings* settings) : settings_(settings)
 {
 }
@@ -52,13 +78,18 @@
     return FolderTree::join(settings_, bankPath, FolderTree::numbered('B', subBankNumber));
 }
 
+// A node already in the list is refused and keeps the owner it has: owned twice, it would be
+// deleted twice, and a reference is deleted by its own sub-bank. The sub-bank number matters only
+// when files are made, so a tree built in memory may pass -1.
 int CSubBank::addPreset(CPreset* preset, const std::string& bankPath, int subBankNumber, bool createFiles)
 {
-    if (preset == nullptr)
-        return -1;
+    if (preset == nullptr || listsNode(*this, preset))
+        return kRefused;
     int number = getNumPresets();
     if (createFiles)
     {
+        if (!isFolderNumber(subBankNumber))
+            return CCPFileIO::kFailed;
         const std::string parent = subBankFolder(bankPath, subBankNumber);
         FolderChange change(parent, 'I');
         int result = change.makeFolder(std::string());
@@ -91,7 +122,8 @@
 
 // Folders are named by place, not by stored number: a preset numbered 7 at position 2 is written
 // as I2. Until numberByPosition runs, the preset still says 7, and deletePresetFolder would aim at
-// another folder.
+// another folder. References are written like owned presets, but numberByPosition leaves their
+// numbers alone.
 int CSubBank::stageSubBank(FolderChange& change, const std::string& inside) const
 {
     const auto path = [&inside](const std::string& name) { return inside.empty() ? name : inside + "/" + name; };
@@ -108,15 +140,25 @@
     return result;
 }
 
+// Positions count every entry, as in stageSubBank, but a reference is passed over: its number
+// names its folder in its own sub-bank, which would aim at another preset's folder if the number
+// changed here.
 void CSubBank::numberByPosition()
 {
-    for (int i = 0; i < getNumPresets(); ++i)
-        getPreset(i)->setFolderNumber(i);
-}
-
+    int position = 0;
+    for (const Entry& entry : entries_)
+    {
+        if (entry.owned)
+            entry.preset->setFolderNumber(position);
+        ++position;
+    }
+}
+
+// A node already in the list keeps its one entry, owned or not. A second one would show the preset
+// twice and stay behind when removePreset takes the first out.
 void CSubBank::addPresetReference(CPreset* preset)
 {
-    if (preset != nullptr)
+    if (preset != nullptr && !listsNode(*this, preset))
         entries_.push_back({preset, false});
 }
 
@@ -131,20 +173,26 @@
 
 // The index is a place in the list, while the folder comes from the preset's own number; the two
 // differ once the list is sorted. The node outlives its entry, so a caller that must destroy it
-// has to fetch the pointer beforehand.
+// has to fetch the pointer beforehand. A reference is refused and stays listed: its number counts
+// in its own sub-bank's folder, and in the folder named here it could be another preset's.
 int CSubBank::removePreset(const std::string& bankPath, int subBankNumber, int index)
 {
-    const CPreset* preset = getPreset(index);
-    if (preset == nullptr)
-        return -1;
-    const int deleted = deletePresetFolder(bankPath, subBankNumber, preset->getFolderNumber());
+    if (getPreset(index) == nullptr)
+        return kRefused;
+    const auto place = entries_.begin() + index;
+    if (!place->owned)
+        return kRefused;
+    const int deleted = deletePresetFolder(bankPath, subBankNumber, place->preset->getFolderNumber());
     if (deleted == 0)
-        entries_.erase(entries_.begin() + index);
+        entries_.erase(place);
     return deleted;
 }
 
+// A number that no folder can bear is answered as a failed deletion, without a look at the disk.
 int CSubBank::deletePresetFolder(const std::string& bankPath, int subBankNumber, int presetNumber)
 {
+    if (!isFolderNumber(subBankNumber) || !isFolderNumber(presetNumber))
+        return CCPFileIO::kFailed;
     const std::string folder =
         FolderTree::join(settings_, subBankFolder(bankPath, subBankNumber), FolderTree::numbered('I', presetNumber));
     return FolderTree::removeFolder(settings_, folder, "a preset");
@@ -161,6 +209,7 @@
 // References are dropped without a delete, because their own sub-bank still lists those nodes.
 void CSubBank::clearPresets()
 {
+    // addPreset and addPresetReference give a node one entry at most, so none is deleted twice.
     for (const Entry& entry : entries_)
         if (entry.owned)
             delete entry.preset;
